The regexp benchmarks time whatever they get. A case that stands for a failing match, such as long_tail_fail, is still reported as a normal timing if the pattern suddenly matches, and the reverse holds as well. In the POSIX cases, an error from regexec is labelled "no match", and a regcomp failure gives no reason. Such numbers look valid but measure something else. A Match or Posix case whose outcome is not the one it stands for should be reported as a benchmark error, and POSIX library failures should be reported with the library's own explanation.

Both Match and Posix run their loop, keep the last result in matched, and turn it into a label with SetLabel. The label is the only trace of the outcome. Nothing compares it with what the case was written for, so a wrong result still comes out as an ordinary row with a time next to it. A reader has to know by heart which rows should say "match" and which should say "no match".

That matters because success and failure are very different work for a matcher. Take long_tail_fail, which runs "(ab)+$" against 500000 repeats of "ab" followed by a lone "a". No match can end at that final "a", so the case measures how the matcher gives up on a long subject. If MatchPattern wrongly returned 1, the present code would label the row "match" and report the time of a success under a name that ends in fail. That time could even look like an improvement.

Posix has a second, sharper form of the problem. It computes matched as regexec(...) == 0, which puts every nonzero status in one bucket. REG_NOMATCH is a real answer, but regexec can also return an error such as REG_ESPACE when it runs out of memory. With REG_ESPACE the present code sets matched to 0, and the row says "no match" although the search was never completed. The regcomp branch does stop, but it only says "regcomp failed" and discards the status that would explain why.

I want each case to state its outcome, and I want the benchmark to check it. An Outcome enum with kNoMatch and kMatch is enough, passed as a last parameter to Match and Posix. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the outcome fits beside the pattern and the subject, and the case names do not change. Anyone who uses a benchmark filter or compares rows by name is therefore unaffected.

The parameter defaults to kMatch. Most cases are meant to match, and writing that on each of them would add noise. The default is also the safe direction: if someone adds a failing case and forgets the outcome, the row becomes an error at once and does not pass quietly. Only the cases that are meant to fail carry kNoMatch. I considered deriving the expectation from the name, since some names end in fail, but context_absent, content_blank and the two context_choice cases also fail and have no such suffix.

Going through the failing cases, the subject of context_choice begins with "PARA", so "^(LIST|ITEM|ENTRY) " cannot match it, and "APPENDIX" does not occur among the ancestors. The value "12a45" has a letter in the middle, so "^[0-9]+$" fails. The paragraph is not blank and contains none of TODO, FIXME or XXX. In long_two_stars_fail every 'y' stands before every 'x', so ".*x.*y" has nothing to find. One neighbour deserves a second look: long_loop_late has a 'd' before its final 'c', but "(a|b)*c" can take zero repeats and match that 'c' alone, so it correctly keeps the default.

The check belongs after the loop. Testing once before the loop would also work, but it would run a whole extra match on subjects of about a megabyte and would warm the caches before the first timed iteration. The pattern and subject do not change between iterations, so the last result speaks for the run. In Match the timed body stays as it is. In Posix it now stores the raw status where it used to store the comparison, which should make no measurable difference.

A small Report function does the comparison for both callers. When the outcome is the expected one, it sets the same label as today, so a good run reads as before. When it is not, it calls SkipWithError with "match, expected no match" or "no match, expected match". For the long_tail_fail example, a wrong 1 from MatchPattern now gives the first of these messages in place of a timing. SkipWithError is already used in Posix before its loop, and the benchmark library accepts it after the loop too.

For the system library I keep the status itself. Posix calls Report only for 0 and REG_NOMATCH, and anything else goes to SkipWithRegexError, which asks regerror for the text. The REG_ESPACE example then becomes an error that starts with "regexec failed: " and continues with the library's wording. The regcomp branch uses the same function, so its message still begins with "regcomp failed" and now also gives the reason. regerror truncates to the 128-byte buffer and terminates it, so a long message is cut but safe. The message is built as a std::string and passed through c_str(), which suits library versions that take either type.

Two details need care. A compiled regex_t must be released on the error path as well, so the outcome is handled in an if and else with the regfree call after both branches. After a failed regcomp the function still returns without regfree, as it does now, because there is no compiled expression to release. In Match, SetBytesProcessed still runs after Report even when the case was rejected. That is probably harmless, since an errored row has no throughput worth printing.

To confirm this, I would run the whole set once and expect no error rows, with the same labels as today. Then I would temporarily flip one outcome, for example give att_any kNoMatch, and check that exactly that row turns into an error. A deliberately unbalanced pattern in a Posix case should show the regcomp reason. Bad patterns on our own side need nothing here, because CompilePattern treats them as fatal.

@@ -2,7 +2,8 @@
 // context patterns against ancestor strings, attribute-value patterns
 // against short values, content patterns against data items, and a few
 // long subjects.  A few cases run through the system's POSIX regexec too,
-// for scale.
+// for scale.  A case whose outcome is not the one it stands for is reported
+// as an error, not as a timing.
 //
 //   build/<dir>/regexp_bench [--benchmark_filter=...]
 
@@ -27,29 +28,58 @@
     "whole tree and translates every element with the first spec whose "
     "conditions hold; see section 4.2 for the details of the matching.";
 
-void Match(benchmark::State& state, const char* pattern, std::string subject) {
+// What a case stands for: a search that succeeds or one that fails.
+enum Outcome { kNoMatch, kMatch };
+
+// Labels a finished case with its outcome, or turns it into an error if that
+// is not the expected one.
+void Report(benchmark::State& state, bool matched, Outcome expected) {
+  if (matched != (expected == kMatch)) {
+    state.SkipWithError(matched ? "match, expected no match" : "no match, expected match");
+    return;
+  }
+  state.SetLabel(matched ? "match" : "no match");
+}
+
+void Match(benchmark::State& state, const char* pattern, std::string subject,
+           Outcome expected = kMatch) {
   CompiledPattern* p = CompilePattern(pattern);
   int matched = 0;
   for (auto _ : state) {
     matched = MatchPattern(p, subject.c_str());
     benchmark::DoNotOptimize(matched);
   }
-  state.SetLabel(matched ? "match" : "no match");
+  Report(state, matched != 0, expected);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(subject.size()));
 }
 
-void Posix(benchmark::State& state, const char* pattern, std::string subject) {
+// Reports the error `status` of the library function `call` in the library's
+// own words.
+void SkipWithRegexError(benchmark::State& state, const char* call, int status,
+                        const regex_t* re) {
+  char reason[128];
+  regerror(status, re, reason, sizeof reason);
+  state.SkipWithError((std::string(call) + " failed: " + reason).c_str());
+}
+
+void Posix(benchmark::State& state, const char* pattern, std::string subject,
+           Outcome expected = kMatch) {
   regex_t re;
-  if (regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB) != 0) {
-    state.SkipWithError("regcomp failed");
+  int status = regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB);
+  if (status != 0) {
+    SkipWithRegexError(state, "regcomp", status, &re);
     return;
   }
-  int matched = 0;
   for (auto _ : state) {
-    matched = regexec(&re, subject.c_str(), 0, nullptr, 0) == 0;
-    benchmark::DoNotOptimize(matched);
+    status = regexec(&re, subject.c_str(), 0, nullptr, 0);
+    benchmark::DoNotOptimize(status);
   }
-  state.SetLabel(matched ? "match" : "no match");
+  // Anything but these two is a search that broke off, not an answer.
+  if (status == 0 || status == REG_NOMATCH) {
+    Report(state, status == 0, expected);
+  } else {
+    SkipWithRegexError(state, "regexec", status, &re);
+  }
   regfree(&re);
 }
 
@@ -72,29 +102,29 @@
 // Context patterns (nearest ancestor first).
 BENCHMARK_CAPTURE(Match, context_plain_word, "SECT1", kAncestors);
 BENCHMARK_CAPTURE(Match, context_anchored, "^PARA SECT[0-9]", kAncestors);
-BENCHMARK_CAPTURE(Match, context_choice, "^(LIST|ITEM|ENTRY) ", kAncestors);
+BENCHMARK_CAPTURE(Match, context_choice, "^(LIST|ITEM|ENTRY) ", kAncestors, kNoMatch);
 BENCHMARK_CAPTURE(Match, context_deep, "SECT[0-9]+ .*BOOK$", kAncestors);
-BENCHMARK_CAPTURE(Match, context_absent, "APPENDIX", kAncestors);
+BENCHMARK_CAPTURE(Match, context_absent, "APPENDIX", kAncestors, kNoMatch);
 // Attribute values.
 BENCHMARK_CAPTURE(Match, att_any, ".", "yes");
 BENCHMARK_CAPTURE(Match, att_choice, "^(yes|no)$", "no");
 BENCHMARK_CAPTURE(Match, att_number, "^[0-9]+$", "12345");
-BENCHMARK_CAPTURE(Match, att_number_fail, "^[0-9]+$", "12a45");
+BENCHMARK_CAPTURE(Match, att_number_fail, "^[0-9]+$", "12a45", kNoMatch);
 // Content patterns against one data item.
 BENCHMARK_CAPTURE(Match, content_word, "section", kParagraph);
-BENCHMARK_CAPTURE(Match, content_blank, "^[ \t\n]*$", kParagraph);
+BENCHMARK_CAPTURE(Match, content_blank, "^[ \t\n]*$", kParagraph, kNoMatch);
 BENCHMARK_CAPTURE(Match, content_two_words, "ESIS.*spec", kParagraph);
 BENCHMARK_CAPTURE(Match, content_number, "[0-9]+\\.[0-9]+", kParagraph);
-BENCHMARK_CAPTURE(Match, content_choice_fail, "(TODO|FIXME|XXX)", kParagraph);
+BENCHMARK_CAPTURE(Match, content_choice_fail, "(TODO|FIXME|XXX)", kParagraph, kNoMatch);
 // Long subjects (1 MB).
 BENCHMARK_CAPTURE(Match, long_loop_match, "(a|b)*c", Repeat("ab", 500000) + "c");
 BENCHMARK_CAPTURE(Match, long_loop_late, "(a|b)*c", Repeat("ab", 500000) + "dc");
-BENCHMARK_CAPTURE(Match, long_tail_fail, "(ab)+$", Repeat("ab", 500000) + "a");
+BENCHMARK_CAPTURE(Match, long_tail_fail, "(ab)+$", Repeat("ab", 500000) + "a", kNoMatch);
 BENCHMARK_CAPTURE(Match, long_two_stars_fail, ".*x.*y",
-                  std::string(500000, 'y') + std::string(500000, 'x'));
+                  std::string(500000, 'y') + std::string(500000, 'x'), kNoMatch);
 BENCHMARK_CAPTURE(Match, long_open_choices, "(a|ab)*c", Repeat("ab", 500000) + "c");
 // The system library on some of the same.
-BENCHMARK_CAPTURE(Posix, context_choice, "^(LIST|ITEM|ENTRY) ", kAncestors);
+BENCHMARK_CAPTURE(Posix, context_choice, "^(LIST|ITEM|ENTRY) ", kAncestors, kNoMatch);
 BENCHMARK_CAPTURE(Posix, att_number, "^[0-9]+$", "12345");
 BENCHMARK_CAPTURE(Posix, content_word, "section", kParagraph);
 BENCHMARK_CAPTURE(Posix, content_number, "[0-9]+\\.[0-9]+", kParagraph);
